The safety car is meant to come out while the leader is in the track's own deployment window, but the driver double in these tests always answers with the default 85 to 95 % of the lap. A controller with those shares hard-coded would pass. Cover a track with a different window: deployment inside it, none on either side, and none at the default position.

SafetyCarDriver is where the controller asks about the track, and it declares DeployWindowStart and DeployWindowEnd next to TrackLength. Their plain answers are 0.85 and 0.95. RecordingDriver overrides TrackLength to return kLap but inherits both window questions, so a test has no way to make the track answer anything else. A SafetyCarControl that ignored those two functions and compared the leader against literal shares would behave identically in front of this double. The window is a property of the track, so that is a real gap in what the tests can detect.

The smallest remedy is to let RecordingDriver answer the two questions from public fields that a test sets beforehand, in the same way as trackGap already supplies TrackDistanceBetween. The fields start at 0.85 and 0.95, the same values as the inherited answers, so a test that does not touch them gets the same window as now. I could derive a second driver class with a fixed window instead, but it would need its own LinkRegistration on top of the fixture's, and that is more machinery than two numbers deserve.

I prefer a separate test to a window column in an existing table, because the subject is where the window comes from and the caution can then stay at 1 throughout. With kLap at 1000 m, shares of 0.40 and 0.50 put the window at 400 to 500 m, well clear of the default 850 to 950 m. Under the present double, a leader at 450 m is outside the only window available, and one at 900 m is inside it. With the new shares both answers flip: 450 m must deploy the safety car and 900 m must not. A controller with hard-coded shares fails on both of those cases.

The positions at 390 m and 510 m check each side of the moved window, so a controller that reads only one of the two shares is caught as well. If it kept 0.95 as the end, 510 m would wrongly deploy; if it kept 0.85 as the start, 450 m would not deploy at all. I stay 10 m away from each edge, because the interface does not say whether an exact edge counts as inside, and a share multiplied by the lap length in float is a poor thing to compare for equality.

A deployment leaves the controller active and following, so each case has to clear both flags, and the prepared count too, before it calls Update. Otherwise the cases after 450 m would start from a run that is already on. Besides active, the test should pin following and a single PrepareRun call, which shows that the run was actually started and not merely flagged. I expect the controller to ask the driver for the window on each Update, which its description of the track's deployment window suggests. Setting the shares before the first Update means the test probably does not depend on that.

@@ -47,6 +47,13 @@
   // placed. That lets a test pair a 45 m track gap with a 20 m straight distance.
   float TrackDistanceBetween(const Slot&, const Slot&) override { return trackGap; }
   float TrackLength() override { return kLap; }
+  float DeployWindowStart() override { return windowStart; }
+  float DeployWindowEnd() override { return windowEnd; }
+
+  // The track's deployment window as shares of the lap. The defaults are those of the plain driver,
+  // so only a test about another track has to set them.
+  float windowStart = 0.85f;
+  float windowEnd = 0.95f;
 
   int prepared = 0;
   int cancelled = 0;
@@ -330,6 +337,39 @@
   }
 }
 
+// The window is the track's own: with 40 to 50 % of the lap, 400 to 500 m, the safety car comes out
+// there and no longer at 900 m, which only the default window holds.
+TEST_F(SafetyCarTest, UpdateTakesTheDeploymentWindowFromTheTrack) {
+  struct Case {
+    const char* name;
+    float leaderAt;
+    bool deployed;
+  };
+  const Case cases[] = {
+      {"before the track's window", 390.0f, false},
+      {"in the track's window", 450.0f, true},
+      {"past the track's window", 510.0f, false},
+      {"in the default window", 900.0f, false},
+  };
+  SafetyCarSlot(1);
+  Use(4, 1);
+  standings.leader = 4;
+  caution.caution = 1;
+  driver.windowStart = 0.40f;
+  driver.windowEnd = 0.50f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.active = false;
+    control.following = false;
+    driver.prepared = 0;
+    PlaceAt(SlotAt(4), c.leaderAt);
+    control.Update();
+    EXPECT_EQ(control.active, c.deployed);
+    EXPECT_EQ(control.following, c.deployed);
+    EXPECT_EQ(driver.prepared, c.deployed ? 1 : 0);
+  }
+}
+
 // Three leaders that must not start a run although a caution is out: none at all, slot 7, which
 // was not put in use, and the safety car itself.
 TEST_F(SafetyCarTest, UpdateNeedsALeaderInUse) {
